When a row source is turned into RGBA pixel data and the memory for a buffer is refused, an exception leaves the conversion, although these functions return a Result and the engine treats failures as values. A large picture is the likeliest case, since its RGBA answer can be several times the size of the source. A refused buffer should come back as the general failure "Memory limit exceeded", whether the answer goes to the heap, a span or a block. A source of fewer than 32 rows should also not need working memory for 32.

The row-source conversions promise a Result, and a block that refuses a band already produces the general failure "Memory limit exceeded". The buffers these functions make for themselves do not follow that rule. The overload that returns a vector constructs `out` with width × height × 4 bytes, `for_each_band` constructs `band`, and the block overload calls `converted.resize` for each band. If any of these allocations is refused, std::vector throws std::bad_alloc, and the exception passes straight through a function whose signature says that failures are returned.

The vector overload matters most, because its allocation is by far the largest. A Gray8 source has one byte per pixel and its answer has four. At 40000 × 13000 the source is 520,000,000 bytes, which is under the default `max_source_bytes` of 512 MiB, while the answer is 2,080,000,000 bytes. The inspection commands call both the block overload and the vector one. The `ByteBlocks` interface says that a caller falls back to the heap when no block can be had, so the big heap request probably comes just when memory is already short.

With the present lines, a refusal of those 2,080,000,000 bytes throws before the first row is read, and a caller that tests the Result never gets to test it. With the new lines the same refusal returns a Failure of kind General with the text "Memory limit exceeded", also before any row is read. The caller can then treat it like a decoding failure.

I want the translation from exception to value in one small place, directly around the allocation. `resize_bytes` resizes a byte vector and answers false when that fails, and `memory_failure` builds the returned value. The alternative is a try block around the whole body of each overload. That would also catch a std::bad_alloc thrown inside the source's own `read_rows` or `finish`, and so would blur whose failure it is. It would also put three try blocks in the file where one is enough.

`resize_bytes` catches std::length_error as well as std::bad_alloc, because a vector reports a size beyond its `max_size()` that way, and for the caller both mean that the buffer cannot exist. Resizing an empty vector fills it with zeros just as the sizing constructor does, so a successful conversion starts from the same bytes as today. For the message I use `kMemoryLimitExceeded` from the failure header. It holds the same text as the literal in the refusal branch, so that branch can return `memory_failure()` too without changing what its callers get.

In the block overload, the lambda given to `for_each_band` already answers with a bool, and false already becomes the memory failure. If `converted` cannot be sized, the lambda can therefore simply return false, and no second error path is needed. The reading then stops at once, as it does when the block refuses a write. The comment above `for_each_band` says that `take` tells whether the rows found a place, which becomes too narrow, so I reword it to cover missing memory as well.

The band buffer has a related weakness. It is always `row_bytes() * kBand`, so 32 rows, even for a source that has fewer. Once a refusal is an ordinary answer, a short and very wide picture could be turned down for rows it does not have. I size the buffer to the smaller of `kBand` and the source's height. A 100 × 6 Rgb8 source has rows of 300 bytes, so it takes 9,600 bytes for `band` today and 1,800 afterwards. A source of 70 rows keeps its 32-row buffer and is still read as 32, 32 and 6.

The remaining allocation in that function is the vector of row pointers, which grows through push_back on the first band. It never holds more than `kBand` entries, so a std::array of that length does the same job without touching the heap. `read_rows` must still receive exactly `count` pointers, because asking for more rows than are left is a failure by its contract. I therefore pass only the first `count` entries of the array, which matters for the short last band.

The conversions from a `RasterImage` stay as they are. They return a plain vector, so they have no way to carry a failure, and giving them one would change a declaration that other files use. A source of height 0 needs no special case: its band has zero bytes, the loop does not run, and `finish` is still asked. On a system that overcommits memory, a request may be granted and run short only later, and this change cannot turn that into a value.

A test for the failure can use a small `RowSource` of its own that claims a size whose RGBA answer no machine can grant, and whose rows must not be asked for. It should expect kind General, the exact message and `rows_read()` equal to 0. Sources of 6, 32 and 70 rows should be compared with the conversion of the whole image, through both the vector and the block, since those heights cover a short single band, one full band and a short last band.

@@ -7,6 +7,9 @@
 #include "bridge/pixel_data.hpp"
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <stdexcept>
 
 #include "bleed/image/pixel_transfer.hpp"
 
@@ -69,6 +72,26 @@
   }
 }
 
+// `buffer` resized to `size` bytes; false, with the buffer as it was, when the memory cannot be
+// had. The row source conversions return their failures, so a refused allocation must not leave
+// them as an exception.
+bool resize_bytes(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold; to the caller this is the same lack of memory.
+    return false;
+  }
+  return true;
+}
+
+// What a conversion returns when a buffer or a place for its pixels cannot be had.
+std::unexpected<orlavo::Failure> memory_failure() {
+  return std::unexpected(orlavo::general_failure(orlavo::kMemoryLimitExceeded));
+}
+
 template <std::size_t OutChannels>
 std::vector<std::uint8_t> pixel_data(const RasterImage& image) {
   // Widened before the first multiplication: 40000 × 40000 × 4 is 6,400,000,000, more than 32 bits
@@ -83,7 +106,11 @@
 std::vector<std::uint8_t> rgba_pixel_data(const RasterImage& image) { return pixel_data<4>(image); }
 
 orlavo::Result<std::vector<std::uint8_t>> rgba_pixel_data(bleed::RowSource& source) {
-  std::vector<std::uint8_t> out(std::size_t{source.width()} * source.height() * 4);
+  // Asked for before any row is decoded, so a picture too large for the heap fails at once.
+  std::vector<std::uint8_t> out;
+  if (!resize_bytes(out, std::size_t{source.width()} * source.height() * 4)) {
+    return memory_failure();
+  }
   if (auto written = rgba_pixel_data(source, out); !written) {
     return std::unexpected(written.error());
   }
@@ -94,27 +121,33 @@
 
 // Every row of `source`, a band of decoded rows at a time: `take(y, count,
 // band)` gets rows [y, y + count) in the source's layout and says whether
-// they found a place. Then the source's end is checked.
+// they found a place; false means that the memory for them could not be had.
+// Then the source's end is checked.
 template <class Take>
 orlavo::Result<void> for_each_band(bleed::RowSource& source, Take take) {
   constexpr std::uint32_t kBand = 32;
-  std::vector<std::uint8_t> band(source.row_bytes() * kBand);
-  std::vector<std::uint8_t*> rows;
+  // A source of fewer rows than a band needs room only for those: 6 rows take 6, not 32.
+  const std::uint32_t band_rows = std::min(kBand, source.height());
+  std::vector<std::uint8_t> band;
+  if (!resize_bytes(band, source.row_bytes() * band_rows)) {
+    return memory_failure();
+  }
+  std::array<std::uint8_t*, kBand> rows{};
   for (std::uint32_t y = 0; y < source.height(); y += kBand) {
     // The last band may be shorter: 70 rows are read as 32, 32 and 6.
     const std::uint32_t count = std::min(kBand, source.height() - y);
-    rows.clear();
     for (std::uint32_t r = 0; r < count; ++r) {
       // Rows lie back to back, so the callers can convert a band as one run of width × count
       // pixels. That holds only while row_bytes() has no padding.
-      rows.push_back(band.data() + r * source.row_bytes());
+      rows[r] = band.data() + r * source.row_bytes();
     }
-    if (auto read = source.read_rows(rows); !read) {
+    // Only the first `count` pointers: the source refuses to read more rows than it has left.
+    if (auto read = source.read_rows(std::span(rows).first(count)); !read) {
       return std::unexpected(read.error());
     }
     // A refusal ends the reading at once; the rows left are not decoded.
     if (!take(y, count, band.data())) {
-      return std::unexpected(orlavo::general_failure("Memory limit exceeded"));
+      return memory_failure();
     }
   }
   // A failure found only at the end still fails the whole conversion, although every row has been
@@ -146,7 +179,9 @@
     // Sized to this band exactly, because the block writes all of it: a short last band must not
     // carry rows left from the one before. The first band is the largest, so the buffer is not
     // enlarged later.
-    converted.resize(width * count * 4);
+    if (!resize_bytes(converted, width * count * 4)) {
+      return false;
+    }
     convert<4>(source.layout(), band, width * count, converted.data());
     return block.write(width * y * 4, converted);
   });
